The two texture loaders, ZENT_LOADTEXTUREPNG and ZENT_LOADTEXTUREPNG2, only decode PNG files. Given a BMP file, they empty the slot and leave it without a picture, although the engine can already read that format through LOADBMP. Please let both loaders accept BMP files as well, with the OpenGL renderer and without it, so that artwork in either format can fill a texture slot. The slot should report the size of the BMP picture. If ZENT_LOADTEXTUREPNG2 cannot decode a BMP file, its log line should say BMP instead of PNG. PNG files should load as they do today.

Both texture loaders are tied to the PNG decoder. ZENT_LOADTEXTUREPNG empties the slot and then calls pngDecodeImage, whatever kind of file it was given. ZENT_LOADTEXTUREPNG2 asks pngFileSize for the size, then calls pngDecodeGlPixels with the OpenGL renderer or pngDecodeImage without it. The decoder's contract is that anything libpng refuses gives no result, so a valid BMP file is treated like a damaged PNG file.

Take a BMP file of 640 x 400 pixels. In ZENT_LOADTEXTUREPNG today, slot.imagedata becomes null, so slot.width and slot.height become 0 and GLUPLOADTEXTURE receives a null picture. In ZENT_LOADTEXTUREPNG2, pngFileSize yields 0 x 0 because the PNG signature is absent. Decoding then fails, the log says "PNG : error loading" with the file name, and the function returns before it sets the frames. The old texture is gone in both cases.

The missing piece is small, because the engine already has LOADBMP. It returns a new engine picture or null, and the caller owns the result. That is the same kind of picture pngDecodeImage gives: 0xAARRGGBB words with the top row first. ZENT_LOADTEXTUREPNG can therefore take its picture from either source, and the steps that follow the decoding need no second version. The colour key should then work for a BMP picture too, provided the BMP decoder fills in the alpha byte, since the key is matched with alpha included. That last point still has to be checked for files without an alpha channel.

To choose the decoder I use ZENT_FILETYPE, which returns "bmp" for this format. A small helper, isBmpFile, asks ZENT_FILEEXIST first, so a missing file never reaches the type test in ZENT_LOADTEXTUREPNG2. Everything that is not a BMP file stays on the PNG route, including a missing file or one of unknown type. I prefer this to trying PNG first and falling back to BMP. A fallback would decode twice for every broken PNG file and would leave it unclear which format the error line should name.

The straight loader needs more work with OpenGL. glTexImage2D is given R, G, B, A bytes there, and the header promises that the bottom row comes first, whereas an engine picture holds B, G, R, A bytes on a little-endian machine and starts with the top row. The new bmpDecodeGlPixels walks the rows from the last to the first and writes each pixel by shifting its word. A pixel 0xFF102030 comes out as the bytes 10 20 30 FF in hexadecimal. Shifting also makes the result independent of the machine's byte order, which copying whole words would not.

The rows of an Image are pitch bytes apart, and the pitch is rounded up to a multiple of 16. A picture 3 pixels wide has 12 bytes of pixels in a row of 16 bytes. The conversion goes through row() and writes only width pixels per row, so its output is tightly packed, as PngPixels promises. The byte count is computed in size_t, so large sizes do not overflow a 32-bit multiplication.

Ownership of those bytes matters. I do not want to guess how the PNG decoder allocates its memory, so a BMP picture must not end up in pngReleaseGlPixels. The converted bytes live in a std::vector local to the OpenGL branch, and pixels.bytes merely points into it. The PNG release is called only for PNG files, while the vector frees itself at the end of the branch. The vector therefore outlives both the upload and the opacity scan, which still needs the bytes after glTexImage2D.

The same care applies to whole pictures. After the upload, ZENT_LOADTEXTUREPNG calls pngReleaseImage, whose contract covers what pngDecodeImage returned. A BMP picture goes to releaseImage instead, and only if it is not null, so an undecodable BMP file does not depend on how that function treats null. For the same reason kitImage becomes 0 for a BMP file, because the field states that the picture came from the PNG decoder. The code that empties a slot probably uses it to pick the matching release.

The size in the straight loader needs attention as well. Without OpenGL, the slot currently keeps the size from pngFileSize, which is 0 x 0 for a BMP file. The software branch would then hold a good picture under a wrong size. I store the size from the decoded picture there, as the OpenGL branch already does. For a PNG file, the declared size and the decoded size should agree, so nothing changes. The comment saying that the other branch relies on the early size becomes false and has to be corrected.

With these changes, the 640 x 400 example gives slot.width 640 and slot.height 400 right after decoding in ZENT_LOADTEXTUREPNG. In ZENT_LOADTEXTUREPNG2, the OpenGL branch uploads 1,024,000 bytes and the software branch keeps the picture, with 640 x 400 stored in both. Both branches then reach ZENT_SETTEXTUREFRAMES. An undecodable BMP file still leaves an emptied slot and an early return in the straight loader, but the line now reads "BMP : error loading". The text for PNG files stays the same.

The function names still end in PNG, and I leave them alone because game code already calls them by those names. Adding separate BMP texture loaders would require new declarations for callers and would duplicate the upload code. Accepting the second format in the existing functions gives callers the feature with no change on their side.

Tests should save a small picture as BMP and load it through both functions, with OpenGL on and off, checking the slot's size each time. A picture of 3 x 2 pixels with a different colour in every pixel is a good choice, because it would expose a swapped channel, a wrong row order and row padding that slipped into the output. A truncated BMP file should leave slot.imagedata null in both loaders. The existing PNG checks, including those for missing and bad files, should pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/config_file.h"
 #include "engine/core/engine_state.h"
@@ -18,11 +19,46 @@
 #include "engine/graphics/quads.h"
 
 // Turns PNG and BMP files into texture slots or standalone pictures, and edits or duplicates
-// pictures in memory. The two PNG loaders take a slot, empty it, decode the file and end by
-// setting a single frame. With the OpenGL renderer the pixels go to a texture object and the
-// decoded copy is released; otherwise the slot keeps the picture. The BMP loader touches no slot
-// and hands back a new picture. The colour replacers work in place and differ in the byte order
-// they expect.
+// pictures in memory. The two texture loaders accept PNG and BMP files; they take a slot, empty
+// it, decode the file and end by setting a single frame. With the OpenGL renderer the pixels go to
+// a texture object and the decoded copy is released; otherwise the slot keeps the picture. LOADBMP
+// touches no slot and hands back a new picture. The colour replacers work in place and differ in
+// the byte order they expect.
+namespace {
+
+// Whether the file exists and is a BMP picture. The texture loaders hand anything else to the PNG
+// decoder.
+bool isBmpFile(const std::string& file)
+{
+    return ZENT_FILEEXIST(file) && ZENT_FILETYPE(file) == "bmp";
+}
+
+// The BMP counterpart of pngDecodeGlPixels: R, G, B, A bytes, tightly packed, bottom row first.
+// The bytes belong to `storage`, so `pixels` must not go to pngReleaseGlPixels.
+bool bmpDecodeGlPixels(const std::string& file, std::vector<unsigned char>& storage, PngPixels& pixels)
+{
+    Image* image = LOADBMP(file);
+    if (!image) return false;
+    storage.resize(4 * static_cast<size_t>(image->width) * static_cast<size_t>(image->height));
+    unsigned char* out = storage.data();
+    for (int32_t y = image->height - 1; y >= 0; y--) {
+        const uint32_t* pixel = image->row(y);
+        for (int32_t x = 0; x < image->width; x++) {
+            *out++ = uint8_t(pixel[x] >> 16);
+            *out++ = uint8_t(pixel[x] >> 8);
+            *out++ = uint8_t(pixel[x]);
+            *out++ = uint8_t(pixel[x] >> 24);
+        }
+    }
+    pixels.width = image->width;
+    pixels.height = image->height;
+    pixels.bytes = storage.data();
+    releaseImage(image);
+    return true;
+}
+
+}  // namespace
+
 void ZENT_LOADTEXTUREPNG(int32_t& texture, const std::string& file, int32_t scale, uint32_t colorKey)
 {
     if (!ZENT_FILEEXIST(file)) {
@@ -36,8 +72,9 @@
     emptyTextureSlot(texture);
     TEXTURE& slot = textures[texture];
 
-    slot.imagedata = pngDecodeImage(file);
-    slot.kitImage = 1;
+    const bool bmp = isBmpFile(file);
+    slot.imagedata = bmp ? LOADBMP(file) : pngDecodeImage(file);
+    slot.kitImage = bmp ? 0 : 1;
     slot.width = slot.imagedata ? uint32_t(slot.imagedata->width) : 0;
     slot.height = slot.imagedata ? uint32_t(slot.imagedata->height) : 0;
     slot.scale = 1;
@@ -64,7 +101,9 @@
 
     if (engine.openglRenderer) {
         GLUPLOADTEXTURE(slot.glName, slot.imagedata, 0, engine.bgraTextures, engine.textureFilter);
-        pngReleaseImage(slot.imagedata);
+        // Each picture goes back to the module it came from.
+        if (!bmp) pngReleaseImage(slot.imagedata);
+        else if (slot.imagedata) releaseImage(slot.imagedata);
         slot.imagedata = nullptr;
     }
     ZENT_SETTEXTUREFRAMES(texture, 1, 1, 1);
@@ -80,20 +119,24 @@
     TEXTURE& slot = textures[texture];
 
     int32_t width = 0, height = 0;
-    // This size is stored before decoding. The OpenGL branch replaces it with the decoded size,
-    // while the other branch relies on it.
+    const bool bmp = isBmpFile(file);
+    // This size is stored before decoding and stays only if decoding fails; both branches replace
+    // it with the decoded size. A BMP file gives 0 x 0 here.
     pngFileSize(file, width, height);
     slot.width = uint32_t(width);
     slot.height = uint32_t(height);
 
     if (engine.openglRenderer) {
         PngPixels pixels;
+        // Holds the bytes of a BMP picture; unused for a PNG file.
+        std::vector<unsigned char> bmpBytes;
         // Decoding comes before glGenTextures, so a failure here leaves no texture object behind.
-        if (!pngDecodeGlPixels(file, pixels)) {
-            logLine("PNG : error loading " + file);
+        const bool decoded = bmp ? bmpDecodeGlPixels(file, bmpBytes, pixels) : pngDecodeGlPixels(file, pixels);
+        if (!decoded) {
+            logLine((bmp ? "BMP : error loading " : "PNG : error loading ") + file);
             return;
         }
-        slot.kitImage = 1;
+        slot.kitImage = bmp ? 0 : 1;
         slot.width = uint32_t(pixels.width);
         slot.height = uint32_t(pixels.height);
         glEnable(GL_TEXTURE_2D);
@@ -117,15 +160,17 @@
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLfloat(GL_LINEAR));
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         // The opacity scan above still needs these bytes, so they are released only now; OpenGL
-        // has its own copy since glTexImage2D.
-        pngReleaseGlPixels(pixels);
+        // has its own copy since glTexImage2D. Those of a BMP picture go with bmpBytes.
+        if (!bmp) pngReleaseGlPixels(pixels);
     } else {
-        slot.imagedata = pngDecodeImage(file);
+        slot.imagedata = bmp ? LOADBMP(file) : pngDecodeImage(file);
         if (!slot.imagedata) {
-            logLine("PNG : error loading " + file);
+            logLine((bmp ? "BMP : error loading " : "PNG : error loading ") + file);
             return;
         }
-        slot.kitImage = 1;
+        slot.kitImage = bmp ? 0 : 1;
+        slot.width = uint32_t(slot.imagedata->width);
+        slot.height = uint32_t(slot.imagedata->height);
     }
     ZENT_SETTEXTUREFRAMES(texture, 1, 1, 1);
 }
